The vertical-writing demo test says that the speech runs in columns from right to left, but its in-process check only looks at the text of each step and a count of white pixels. Columns drawn in the wrong order, or over one another, would still pass as the expected picture. Please check where each step of the message really draws. The screenshot test is also hard to read when it fails. It should say which part of the window differs, and it should say so plainly when no usable screenshot was taken.

The in-process expectation matters twice in this file. The screenshot test compares the running demo against it pixel for pixel, and the `DemoTateExpected` suite is there to show that the expectation itself is sound. If the renderer or the message layout went wrong in the same way in both processes, the screenshot test would agree with itself. Only the in-process checks can notice that.

Those checks are weaker than their comment. The comment above `ColumnsAndKinsoku` promises columns from right to left, yet `ExpectedRegion` hands back only `line_text` after each step and the final picture. The picture is then reduced to a count of white pixels, which must exceed 500. Neither the text nor the count carries any position, so nothing in them pins the direction of writing.

An example shows the gap. Suppose the first speech column is drawn in a box at x 552 with width 24, and the second wrongly lands at x 588 instead of further left. The text after each step is the same as before, and the white pixels are only in another place, so the count need not change. The present checks have no reason to fail. With the box of each step known, the second box ends at 612, which is greater than 552, and the comparison with the column before it fails.

So I need the place each step draws in. `Message` shows one line piece per run and answers 1 while there is work left, so the loop in `ExpectedRegion` already stops at the right moments. I copy the region before the first step and after each one, and compare neighbouring copies. The box around the changed pixels is what that step drew, in the same client coordinates that `kLeft` and `kTop` use.

There are two alternatives. One is to read the console style's cursor after each step, since in vertical writing a new line moves `cursor_x` left by the pitch. That tells me where the layout believes it is rather than where ink arrived, and it depends on whether the move happens before or after a piece is drawn. The other is a render hook through `SetMessageLayoutHooks`, but such a hook is meant for drawing without fonts, and this test is about the real drawing. Comparing pixels depends on neither detail.

The comparison is the same operation the screenshot test needs, so one helper serves both. `Compare` takes two pictures of the region and returns the number of differing pixels and the box around them. The box uses exclusive right and bottom edges internally, so a single differing pixel gives a width and height of 1. When nothing differs, the box stays all zero. That is also how a step that draws nothing is recognised, and `TRect` already has an equality operator for that check.

The copying of the region from the page moves into `CopyRegion`, because it is now needed several times. It keeps the existing conversion from the page's blue, green, red order to RGB. The returned picture is still taken once more after the loop ends, as it is today. The last call of `Message` answers 0 and so never reaches the loop body, and I do not want the result to rely on that call leaving the page alone.

`ExpectedRegion` gets a second optional output, `inks`, beside `columns`. The existing calls, one with a list of lines and one with a null pointer, keep their meaning. The static pointer `drawn` goes at the same time. It is only a copy of `columns`, the event hook neither captures nor uses it, and the loop can test the parameter directly. With a second output, another static of that sort would only add confusion.

The new test asks for the boxes alone. It expects five of them: one for the step that splits off the name and four for the speech columns. That number should match what the text check already expects of the same message. The first box must be empty, because the name step leaves the line text empty and the name is drawn separately, before the message runs. If the message window drew the name as well, this is where it would show.

For the four columns I check three things. Each step must draw something, each box must be taller than it is wide, and each box must end no further right than the left edge of the column before it. The first column is held against `kBoxRight`, 584, where the window box ends. I keep these limits loose on purpose. Exact glyph edges depend on the font and its filtering, so fixed coordinates for each column would break for reasons that have nothing to do with the direction of writing.

Now the screenshot test. It counts differing pixels and prints only that number. If the one pixel at client (560, 100) is wrong, the failure today says 1 and leaves the reader to compare pictures by hand. With `kLeft` 352, `kTop` 40 and a region 288 pixels wide, that pixel is entry 60 * 288 + 208, which is 17488, of the region. `Compare` finds it there, and the message now adds "within 1 x 1 at (560, 100)". A tall narrow box suggests one column, while a box the size of the region suggests an offset or a wrong background.

There is a second awkward case. `differ` starts at -1 and stays there when every one of the ten attempts yields an empty or too small screenshot. The test fails, as it should, but under a text about differing pixels when nothing was compared. I keep -1 as the mark for that state and assert on it first, with its own message. The ten attempts and the early stop on an exact match stay as they are.

To use `Compare`, the screenshot's part has to have the same layout as the expectation. I gather it row by row, starting at `kLeft` in the row `y + game.ClientTop()`, with three bytes for each pixel. The size check before it already ensures that the shot reaches `kRight` and `ClientTop() + kBottom`, so each row copied lies inside the buffer. The set of pixels compared is the same as today.

What the tests should pin down is then divided cleanly. `ColumnsAndKinsoku` covers the text after each step, and I reword its comment so that it no longer claims the direction. `StepsDrawColumnsRightToLeft` covers the placement on the page, and the screenshot test covers the running demo. The extra copies cost a region of 288 by 400 pixels per step, which is small beside drawing the text. `<algorithm>` is included because the comparison uses `std::equal`, `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // left, a column handing its last character on with a lone "。".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/config/deffile.h"
@@ -26,6 +27,7 @@
 
 // The part's region: the window box and the name box right of it.
 constexpr int kLeft = 352, kTop = 40, kRight = 640, kBottom = 440;
+constexpr int kBoxRight = 584;  // where the window box ends
 
 TEST(DemoTateOuter, InnerTestPassesOnARealXServer) {
     if (demoxvfb::Inner(kMarker)) GTEST_SKIP() << "this is the inner run";
@@ -34,9 +36,41 @@
 
 std::string Sj(const char* utf8) { return platform::Utf8ToCp932(utf8); }
 
+// Where two pictures of the region differ: the number of pixels and the box
+// around them in client coordinates (all 0 when there are none).
+struct Difference {
+    long pixels = 0;
+    graphics::TRect box;
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    Difference d;
+    int left = kRight, top = kBottom, right = kLeft, bottom = kTop;
+    size_t k = 0;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x, k += 3) {
+            if (std::equal(&a[k], &a[k] + 3, &b[k])) continue;
+            ++d.pixels;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (d.pixels > 0) d.box = graphics::TRect{left, top, right - left, bottom - top};
+    return d;
+}
+
+// The region of a page as rows of RGB.
+std::vector<uint8_t> CopyRegion(const graphics::TPage* page) {
+    std::vector<uint8_t> rgb;
+    for (int y = kTop; y < kBottom; ++y)
+        for (int x = kLeft; x < kRight; ++x)
+            for (int c = 0; c < 3; ++c) rgb.push_back(page->Row(y)[3 * x + (2 - c)]);
+    return rgb;
+}
+
 // What demo/start.kasm's tate_demo draws, drawn here with vertical writing
-// on: rows of RGB of the region.
-std::vector<uint8_t> ExpectedRegion(std::vector<std::string>* columns) {
+// on: rows of RGB of the region. Each step of the message adds the line's
+// text so far to *columns and the box around what it drew to *inks.
+std::vector<uint8_t> ExpectedRegion(std::vector<std::string>* columns, std::vector<graphics::TRect>* inks = nullptr) {
     testsupport::TempDir dir;
     testsupport::WriteFileText(dir / "sorvek.env", "CLIENT_WIDTH 640\nCLIENT_HEIGHT 480\nTATEGAKI 1\n");
     engine::SetArchiveBaseDirOnDisk(dir.path.string());
@@ -59,8 +93,6 @@
     graphics::RenderText(&name, page, Sj("縦書き"), &changed, 1);
 
     graphics::ResetConsoleForTests();
-    static std::vector<std::string>* drawn = nullptr;
-    drawn = columns;
     graphics::TMessageHooks hooks;
     hooks.fire_event = [](uint32_t, std::span<const engine::TScriptValue>) {};
     graphics::SetMessageHooks(hooks);
@@ -75,13 +107,14 @@
     graphics::Console().console_open = 1;
     graphics::AppendTextChunk(
         Sj("縦書き「これは縦書きの台詞の見本です。行の末に句読点が来るときは、前の字と一緒に次の行へ送ります。」"));
-    for (int i = 0; i < 20 && graphics::Message(2); ++i)
-        if (drawn) drawn->push_back(platform::Cp932ToUtf8(graphics::Console().line_text));
-
-    std::vector<uint8_t> rgb;
-    for (int y = kTop; y < kBottom; ++y)
-        for (int x = kLeft; x < kRight; ++x)
-            for (int c = 0; c < 3; ++c) rgb.push_back(page->Row(y)[3 * x + (2 - c)]);
+    std::vector<uint8_t> rgb = CopyRegion(page);
+    for (int i = 0; i < 20 && graphics::Message(2); ++i) {
+        if (columns) columns->push_back(platform::Cp932ToUtf8(graphics::Console().line_text));
+        std::vector<uint8_t> now = CopyRegion(page);
+        if (inks) inks->push_back(Compare(rgb, now).box);
+        rgb.swap(now);
+    }
+    rgb = CopyRegion(page);
     graphics::FreePage(page, 1);
     graphics::SetMessageHooks({});
     graphics::ResetConsoleForTests();
@@ -92,8 +125,8 @@
     return rgb;
 }
 
-// The in-process expectation itself: columns right to left, the name split
-// off, "す" carried down with "。".
+// The in-process expectation itself, by its text: the name split off, "す"
+// carried down with "。".
 TEST(DemoTateExpected, ColumnsAndKinsoku) {
     std::vector<std::string> lines;
     const auto rgb = ExpectedRegion(&lines);
@@ -109,25 +142,45 @@
     EXPECT_GT(white, 500);
 }
 
+// And by its pixels: the name step draws nothing, each step after it one
+// column that lies wholly left of the column before.
+TEST(DemoTateExpected, StepsDrawColumnsRightToLeft) {
+    std::vector<graphics::TRect> inks;
+    ExpectedRegion(nullptr, &inks);
+    ASSERT_EQ(inks.size(), 5u);
+    EXPECT_EQ(inks[0], graphics::TRect{}) << "the message drew the name";
+    int right = kBoxRight;
+    for (size_t i = 1; i < inks.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        const graphics::TRect& ink = inks[i];
+        ASSERT_GT(ink.w, 0) << "nothing drawn";
+        EXPECT_GT(ink.h, ink.w);
+        EXPECT_LE(ink.x + ink.w, right);
+        right = ink.x;
+    }
+}
+
 TEST(DemoTateInner, ScreenshotHoldsTheVerticalWindow) {
     if (!demoxvfb::Inner(kMarker)) GTEST_SKIP() << "runs under xvfb-run only (see DemoTateOuter)";
     const auto want = ExpectedRegion(nullptr);
     demoxvfb::DemoGame game;
     game.game_folder = (fs::path(testsupport::BuildFolder()) / "demo_tate").string();
     ASSERT_TRUE(game.Start());
-    long differ = -1;
-    for (int i = 0; i < 10 && differ != 0; ++i) {
+    Difference differ{-1, {}};  // -1: nothing compared yet
+    for (int i = 0; i < 10 && differ.pixels != 0; ++i) {
         const demotext::Shot shot = demotext::TakeShot(game, "tate");
         if (shot.rgb.empty() || shot.width < kRight || shot.height < game.ClientTop() + kBottom) continue;
-        differ = 0;
-        size_t k = 0;
-        for (int y = kTop; y < kBottom; ++y)
-            for (int x = kLeft; x < kRight; ++x, k += 3) {
-                const uint8_t* p = &shot.rgb[(static_cast<size_t>(y + game.ClientTop()) * shot.width + x) * 3];
-                differ += p[0] != want[k] || p[1] != want[k + 1] || p[2] != want[k + 2];
-            }
+        std::vector<uint8_t> got;
+        for (int y = kTop; y < kBottom; ++y) {
+            const uint8_t* row = &shot.rgb[(static_cast<size_t>(y + game.ClientTop()) * shot.width + kLeft) * 3];
+            got.insert(got.end(), row, row + 3 * (kRight - kLeft));
+        }
+        differ = Compare(want, got);
     }
-    EXPECT_EQ(differ, 0) << "pixels of the vertical window that differ from the in-process drawing";
+    ASSERT_NE(differ.pixels, -1) << "no screenshot holds the whole vertical window";
+    EXPECT_EQ(differ.pixels, 0) << "pixels of the vertical window that differ from the in-process drawing, within "
+                                << differ.box.w << " x " << differ.box.h << " at (" << differ.box.x << ", "
+                                << differ.box.y << ")";
 }
 
 }  // namespace
